The tests that run against the real system code page check how text converts to bytes, but not the way back. WideIndicesOf, which maps byte offsets to UTF-16 indices, has no check here under 1252 or 932. Please cover it for text that mixes one-byte, two-byte and referenced characters, including a surrogate pair and offsets at and past the end, since a place found in the page must lead to the right character.

The checks just before the folder test pin one direction only: wide text goes in, and bytes of the system's code page come out, with different expectations for `ShiftJis()` and for 1252. WideIndicesOf answers the opposite question. For each byte offset into the ToAnsiText result, it gives the UTF-16 index of the character whose bytes hold that offset, or `text.size()` at or past the end. Its answers depend on how many bytes the real encoder gives each character, so a wrong width under either locale would send an offset to the wrong character, and this suite would still pass.

One text can hold every width that matters: `a表é😀ソb`. It has 7 UTF-16 units, because the emoji is a surrogate pair at units 3 and 4. Under 932, 表 and ソ take two bytes each, while é becomes the six-byte `&#233;`. Under 1252, é is the single byte `\xE9`, while 表 and ソ become eight-byte references. The emoji is the nine-byte `&#128512;` in both. The converted text is therefore 21 bytes long under 932 and 28 under 1252. Offset 8 is a good example: under 932 it is the last byte of the reference for é and must give 2, but under 1252 it is the last byte of the reference for 表 and must give 1. Today nothing in this suite asks for either answer.

I prefer to list each character with its index and its bytes in both code pages, and to build the expected indices from the length of those bytes. Two handwritten lists of more than twenty numbers would be hard to review, and an error in them would be hard to locate. The same table also yields the whole converted string, so the test can first assert that ToAnsiText produces exactly those bytes. That has to be an ASSERT, because the offsets mean nothing if the bytes differ. Computing the widths by calling the converter on each character would be shorter, but the expectation would then rest on the code under test.

Asking for every offset in ascending order, plus the end and one past it, covers the inside of each reference as well as the trail bytes, which are the byte of a backslash in both 表 and ソ. A dense list never makes the function skip a whole character between two offsets, though. A second, sparse request for the first byte, the last byte and the end covers that, and it must give 0, 6 and 7 in both code pages. The indices 4 and 1 past the end never appear as answers: no character starts at unit 4, and offsets beyond the text stop at 7.

The offsets are plain `std::size_t` values filled with `std::iota`, so `<cstddef>` and `<numeric>` have to join the standard includes. Nothing in the program itself needs to change, because these expectations follow from the contract that WideIndicesOf already states.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,43 @@
         ShiftJis() ? "C:\\caf%C3%A9\\%231 " + kHyo + ".png" : "C:\\caf\xE9\\%231 %E8%A1%A8.png");
 }
 
+// A byte offset into the converted text leads back to the character whose
+// bytes hold it, be they its own one or two or a whole reference.
+TEST_F(SystemCodePageUnderWine, ByteOffsetsLeadBackToTheirCharacters) {
+    struct Character {
+        std::size_t index;  // in UTF-16 units
+        std::string in932;
+        std::string in1252;
+    };
+    const std::wstring text = L"a表é😀ソb";
+    const std::vector<Character> characters = {
+        {0, "a", "a"},
+        {1, kHyo, "&#34920;"},
+        {2, "&#233;", "\xE9"},
+        {3, "&#128512;", "&#128512;"},  // a surrogate pair: two units
+        {5, "\x83\x5C", "&#12477;"},
+        {6, "b", "b"},
+    };
+    std::string ansi;
+    std::vector<std::size_t> expected;
+    for (const Character& c : characters) {
+        const std::string& bytes = ShiftJis() ? c.in932 : c.in1252;
+        ansi += bytes;
+        expected.insert(expected.end(), bytes.size(), c.index);
+    }
+    ASSERT_EQ(ToAnsiText(text, SystemAnsiEncoder()), ansi);
+
+    expected.insert(expected.end(), 2, text.size());  // at the end and past it
+    std::vector<std::size_t> offsets(expected.size());
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    EXPECT_EQ(WideIndicesOf(text, SystemAnsiEncoder(), offsets), expected);
+
+    // Offsets far apart pass over the characters between them.
+    const std::vector<std::size_t> sparse = {0, ansi.size() - 1, ansi.size()};
+    EXPECT_EQ(WideIndicesOf(text, SystemAnsiEncoder(), sparse),
+              (std::vector<std::size_t>{0, 6, 7}));
+}
+
 // A folder named 表 stays one folder only where the system knows 0x95 as a
 // lead byte; under 1252 the same bytes are the folder "\x95" and an empty one.
 TEST_F(SystemCodePageUnderWine, RelativePathKeepsTrailByteInsideItsCharacter) {
